The test that restores a files plug-in state in two successive extension processes spells out the steps of applying the blob and reading the plug-in's receipt twice. The two copies differ: only the second clears an old receipt first. Both restores should follow the same steps, so that neither can be judged by a leftover receipt. A request that gets no reply should fail with its error text.

Both halves of this test do the same thing: apply `blob` through `applyPluginState`, then look at what `filesReceipt` finds in `folder`. The steps are written out each time and have drifted apart. The second half deletes `receipt.txt` before it starts its rig, with a comment explaining why. The first half has no such step, and it also parses the receipt twice, once for `early` and once for `made-path`.

The missing deletion matters because `filesReceipt` just reads whatever `receipt.txt` holds. The first half captures its blob from a rig where a state has probably been applied already, so a receipt may exist before the blob goes back in. Suppose it holds the line `early abc`. If applying the blob answers true but writes no receipt, the present code still puts `abc` into `firstEarly`. The `/restore-` check on `madePath` probably catches that case, but only indirectly. With the deletion in place, `filesReceipt` returns an empty map and the test stops at `ASSERT_FALSE (receipt.empty())`, which points straight at the cause.

I put the sequence into one function, `receiptAfterApplying`, which deletes the old receipt, applies the state and returns the new receipt. Simply copying the deletion into the first half would close the gap but leave two copies to keep in step. Including the `ready()` and `load` checks would shorten the second half further, but the first half needs its rig before the blob exists, so one function could not serve both without extra parameters. Those checks stay in the test, where an `ASSERT` can end it directly.

The function returns a value, and GoogleTest's fatal assertions only work in functions returning void. It therefore records a failure with `ADD_FAILURE` and returns an empty map, and each caller asserts that the map is not empty. A failed restore still ends the test at that point, as the old `ASSERT_TRUE` did. It also improves the case of a missing reply: `applyPluginState` returns an `Outcome<bool>` whose `value` is empty when the request fails, and the present code dereferences it unchecked. If the request times out, that is undefined behaviour today; with `ok()` tested first, the failure carries `applied.error`. An answer of false is a failure in both versions.

In the second half the deletion moves from before the new process starts to just before the blob is applied. This is at least as strict, since it also discards anything written to that file while the plug-in loads. `deleteFile` counts a file that is already absent as success, so expecting true from it is safe even when no receipt exists. The checks on the receipt's contents keep their expectations, including `made` being `42`. They are the test of this change, because they only pass if each restore writes a receipt of its own.

@@ -212,6 +212,24 @@
         EXPECT_EQ (*rig.client->fetchParameters().value, *parameters.value);
     }
 
+    /** Applies a state to the files test plug-in and returns the receipt of that restore; empty,
+        with a failure recorded, when the state was not applied. A receipt left by an earlier
+        restore, in this process or one before it, is deleted first: it could otherwise satisfy
+        the caller's checks even if this restore wrote nothing. */
+    std::map<std::string, std::string> receiptAfterApplying (ExtensionRig& rig, const VantorValue::Bytes& state, const std::string& folder)
+    {
+        EXPECT_TRUE (juce::File (folder + "/receipt.txt").deleteFile());
+        const auto applied = rig.client->applyPluginState (state);
+
+        if (! applied.ok() || ! *applied.value)
+        {
+            ADD_FAILURE() << "the state was not applied " << applied.error;
+            return {};
+        }
+
+        return filesReceipt (folder);
+    }
+
     TEST (Extension, AnLV2StateWithFilesComesBackWholeInAnExtensionStartedAfterTheOneThatSavedItEnded)
     {
         // Removes the folder even when an ASSERT leaves the test early. Being declared before both
@@ -242,9 +260,10 @@
             blob = **state.value;
 
             // Restored where it was saved, its files land in this process's private folder.
-            ASSERT_TRUE (*rig.client->applyPluginState (blob).value);
-            firstEarly = filesReceipt (folder)["early"];
-            const auto madePath = filesReceipt (folder)["made-path"];
+            auto receipt = receiptAfterApplying (rig, blob, folder);
+            ASSERT_FALSE (receipt.empty());
+            firstEarly = receipt["early"];
+            const auto madePath = receipt["made-path"];
             ASSERT_NE (madePath.find ("/restore-"), std::string::npos) << madePath;
             // Keeps what stands before the restore folder: "/a/b/restore-1/f" would give "/a/b".
             // The assertion above guards this, as a path without that part would be kept whole and
@@ -254,15 +273,12 @@
         }
         EXPECT_FALSE (juce::File (firstFolder).exists()) << "the process took its private folder along when it ended";
 
-        // Without this, a receipt left by the first process could satisfy the checks below even if
-        // the second restored nothing.
-        juce::File (folder + "/receipt.txt").deleteFile();
         ExtensionRig rig;
         ASSERT_TRUE (rig.ready());
         ASSERT_EQ (rig.load (filesLv2).error, std::nullopt);
-        ASSERT_TRUE (*rig.client->applyPluginState (blob).value);
-
-        auto receipt = filesReceipt (folder);
+
+        auto receipt = receiptAfterApplying (rig, blob, folder);
+        ASSERT_FALSE (receipt.empty());
         EXPECT_EQ (receipt["made"], "42") << "the made file's bytes came back from the blob alone";
         // Searching backwards from position 0 can match only at the very start, so npos means the
         // path does not begin with the first process's folder.
